The journal tests exercise rewrites of a record, rewrites of a field and appends, but they never move stored records one place on. `Record_MoveOn` promises that the file ends up holding either all the moved records or what it held before. Such a move both overwrites old bytes and lengthens the file, so a mistake there could lose several records at once. We want tests that hold the move to that promise when it fails, when it is cut off by a killed process, and when its journal cannot be removed afterwards. The existing checks stay as they are.

The comment at the top of these tests speaks of writes over stored records, and of a file that holds the old record or the new one. The fixture offers `SetRecord` for filling `RecBuf`, and the loop about a journal that cannot be removed calls `Record_Write(Small, 2)` and nothing else. `Record_MoveOn` is documented as journaled in the same way as `Record_Write`, yet these tests never call it, so its half of the promise is unguarded.

The move deserves cases of its own because it combines two situations. A rewrite of record 2 keeps 9 old bytes and leaves the size at 18, whereas an append keeps no bytes and only has to be cut back. Moving record 2 of the two stored records overwrites 9 bytes and also grows the file to 27. Undoing it needs both the old bytes and the old size, and getting only one of them right would still leave a damaged file.

Take the move of record 2 in `Stored`, with its data write cut short after 13 bytes. The nine bytes of the blank record go out, followed by `BBB2`, so at that moment the file is 22 bytes long and the old record 2 is gone from its place. The call has to return false, and the file has to read as the 18 bytes of `Stored` again. Today no check demands this. With the new case, both the result and the exact bytes are compared, and the journal must be gone as well.

I want the failing cases in a table, in the style the tests here already use, but in a test of its own. Squeezing the move into the table for rewrites would mean replacing its yes-or-no choice between field and record with a third kind, and every existing row would change for no gain. A separate table can also name the failing operation, because a move can fail while reading the records or creating the journal, not only while writing.

The numbering of the writes follows from the contract: the journal is the first write and the moved records, sent as one write, are the second. I therefore plan a journal cut after 20 bytes, a data write that moves nothing, one that stops after 4 bytes inside the blank record, and one that stops after 13 bytes inside the moved record. A further row cuts the journal's creation, and another fails the first read. All of them expect false and an unchanged file.

A last record that is itself cut short needs a row too. With `AAA1111` and its ending followed by only `BBB2`, the file is 13 bytes long, and a failed move must bring back exactly those 13 bytes rather than a tidied 18. When the move then goes through, the contract says the short record is completed, so I expect a blank record 2 and then `BBB2`, four blanks and a line feed. Moving from record 1 is worth one check as well, since then every stored record shifts.

`Record_MoveOn` takes the last record from `Count`, which the other helpers of the fixture do not set. I give the fixture a small `MoveOn` that sets `Small.Count` to 2 before each call. Both starting files hold two records, the short one included. Setting it every time also means the check does not depend on whether a successful move changes the count, which I do not need to assume. The value stays behind in `Small`, but the other record calls are given their record number explicitly, so that is probably harmless.

A killed process is simulated the way the tests already simulate it: `Journal_Keep` writes a real journal, and the file is then overwritten with what the interrupted write would leave. The journal starts at byte 9, holds the old record 2 and allows growth to 27 bytes. I use three states: 4 bytes written, which leaves the size at 18; 13 bytes written, which makes it 22; and all 18 bytes written with the journal still present. In each of them the caller never got an answer, so the old contents are the right outcome.

The allowed growth also has a limit, and a move is a good place to check it because its limit is above the old size. A file of 36 bytes cannot come from a write that leaves at most 27, so the journal belongs to contents that have been replaced. It must go without touching those 36 bytes. I put this in the same table by giving each state the contents expected afterwards.

The last situation is a move that went through while its journal refuses to be removed. The existing loop already plans the failures of removing, emptying and marking, so I add a flag for the move that defaults to false, and three rows that set it. The existing rows then keep their meaning without being touched. When the journal can be emptied or marked done, the file must hold the moved records, and a later roll-back must leave them alone. When neither works, the call reports false and `Stored` must be back, which for a move includes shrinking from 27 bytes to 18.

The planned truncation failure needs a second look here, because cutting the data file back is a truncation too. Each fault fires once, and the first truncation is the attempt to empty the journal, so the one that restores the size still works. The planned failure of the third write still lands on marking the journal, since the moved records go out as a single write. The remark beside that line only has to speak of records instead of one record.

I compare whole file contents rather than sizes, since a file of the right length could still hold a blank record where an old one stood. I also leave `RecBuf` unchecked after a move, because its contract says nothing about the buffer. The introductory comment should mention moves and speak of records in the plural, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Writes over stored records: whatever fails, the file holds the old record
-// or the new one, never a mix, and no journal is left behind once the file
-// is whole again.
+// Writes over stored records, and moves of them one place on: whatever fails,
+// the file holds the old records or the new ones, never a mix, and no journal
+// is left behind once the file is whole again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +18,18 @@
 constexpr int SmallWidth[] = {3, 4};
 TRecordFile Small = Record_Define("Data\\Small.rec", 9, 2, SmallWidth);
 const std::string Stored = "AAA1111 \nBBB2222 \n";
+// Stored once record 2 has moved on: a blank record where it stood.
+const std::string Moved = "AAA1111 \n        \nBBB2222 \n";
 
 class Rewrites : public ::testing::Test {
 protected:
     void SetUp() override { Record_Prepare(Small); }
     void SetRecord(const char* bytes) { std::memcpy(Small.RecBuf.data(), bytes, 9); }
+    // Moves record n and those after it in a file of two records.
+    bool MoveOn(int n) {
+        Small.Count = 2;
+        return Record_MoveOn(Small, n);
+    }
     std::string File() const { return folder.Read("Data/Small.rec"); }
     bool Journal() const { return folder.Exists("Data/Small.rec.jnl"); }
     TestFolder folder;
@@ -57,6 +64,41 @@
     }
     EXPECT_TRUE(Record_Write(Small, 2));
     EXPECT_EQ(File(), "AAA1111 \nXYZ9999 \n");
+    EXPECT_FALSE(Journal());
+}
+
+// A move writes over record 2 and past the file's end in one write, numbered
+// as for a rewrite: one that fails leaves every record where it was.
+TEST_F(Rewrites, AFailedMoveLeavesTheOldRecords) {
+    const struct {
+        const char* what;
+        std::string file;
+        TFileOp op;
+        int nth;
+        std::int64_t bytes;
+    } cases[] = {
+        {"records not read", Stored, TFileOp::Read, 1, 0},
+        {"journal not created", Stored, TFileOp::Create, 1, 0},
+        {"journal cut short", Stored, TFileOp::Write, 1, 20},
+        {"records not written", Stored, TFileOp::Write, 2, 0},
+        {"cut short in the blank record", Stored, TFileOp::Write, 2, 4},
+        {"cut short past the blank record", Stored, TFileOp::Write, 2, 13},
+        {"cut-short record, move cut short", "AAA1111 \nBBB2", TFileOp::Write, 2, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("Data/Small.rec", c.file);
+        FileFault_Plan(c.op, c.nth, c.bytes);
+        EXPECT_FALSE(MoveOn(2));
+        EXPECT_EQ(File(), c.file);
+        EXPECT_FALSE(Journal());
+        FileFault_Reset();
+    }
+    EXPECT_TRUE(MoveOn(2));  // the cut-short record is completed
+    EXPECT_EQ(File(), "AAA1111 \n        \nBBB2    \n");
+    folder.Write("Data/Small.rec", Stored);
+    EXPECT_TRUE(MoveOn(1));
+    EXPECT_EQ(File(), "        \n" + Stored);
     EXPECT_FALSE(Journal());
 }
 
@@ -155,6 +197,31 @@
     }
 }
 
+// A move of record 2 whose process was killed: the old bytes go back and the
+// file to its old size, unless it is longer than the move could have left it.
+TEST_F(Rewrites, AMoveCutOffInTheMiddleIsRolledBack) {
+    const struct {
+        const char* what;
+        std::string left, after;
+    } cases[] = {
+        {"in the blank record", "AAA1111 \n    222 \n", Stored},
+        {"past the old end", Moved.substr(0, 22), Stored},
+        {"written whole", Moved, Stored},
+        {"longer than the move", Moved + "CCC3333 \n", Moved + "CCC3333 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("Data/Small.rec", Stored);
+        const int fd = File_OpenReadWrite("Data\\Small.rec");
+        ASSERT_TRUE(Journal_Keep("Data\\Small.rec", fd, 9, "BBB2222 \n", 9, 27));
+        File_Close(fd);
+        folder.Write("Data/Small.rec", c.left);
+        EXPECT_TRUE(Journal_RollBack("Data\\Small.rec"));
+        EXPECT_EQ(File(), c.after);
+        EXPECT_FALSE(Journal());
+    }
+}
+
 // A journal damaged in place (its length right, one byte wrong anywhere: the
 // magic, the offsets and sizes, the file's identity, the count, the old
 // bytes, the checksum) is never rolled back into the file.
@@ -183,10 +250,14 @@
         const char* what;
         bool truncateFails, markFails;
         bool written;
+        bool move = false;
     } cases[] = {
         {"emptied", false, false, true},
         {"marked done", true, false, true},
         {"put back", true, true, false},
+        {"move, emptied", false, false, true, true},
+        {"move, marked done", true, false, true, true},
+        {"move, put back", true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +266,11 @@
         FileFault_Reset();
         FileFault_Plan(TFileOp::Remove, 1);
         if (c.truncateFails) FileFault_Plan(TFileOp::Truncate, 1);
-        if (c.markFails) FileFault_Plan(TFileOp::Write, 3);  // after the journal's and the record's
-        EXPECT_EQ(Record_Write(Small, 2), c.written);
+        if (c.markFails) FileFault_Plan(TFileOp::Write, 3);  // after the journal's and the records'
+        EXPECT_EQ(c.move ? MoveOn(2) : Record_Write(Small, 2), c.written);
         FileFault_Reset();
-        const std::string told = c.written ? "AAA1111 \nXYZ9999 \n" : Stored;
+        const std::string now = c.move ? Moved : "AAA1111 \nXYZ9999 \n";
+        const std::string told = c.written ? now : Stored;
         EXPECT_EQ(File(), told);
         EXPECT_TRUE(Journal_RollBack("Data\\Small.rec"));
         EXPECT_EQ(File(), told);
